When something goes wrong in a manager test, the fixture often hides it. A run that never ends blocks `WaitForEnd` forever, a log file that cannot be opened is dereferenced anyway, and a second `StartWatching` is satisfied by the ready report of the first run. `Start` also replaces a manager whose run is still going.

Each of these should be an ordinary failure of the test concerned, with a message that says what happened, and the remaining tests should still get their turn. Tests that use the fixture correctly must behave as they do now.

The fixture runs a manager on `runner_` and waits for it through recorders that live as long as the test. Its checks are mostly `EXPECT_TRUE`, which records a failure and lets the function carry on. In several places the code that follows only makes sense if the check held, so a clean failure turns into a hang or undefined behaviour.

`WaitForEnd` is the worst case. It expects one item in `results_` and then calls `runner_.join()` whatever the answer was. Nothing there requests a stop, so if a regression keeps `Run` waiting for events, the expectation fails after the recorder's default ten seconds and the join never returns. `TearDown`, which would cancel the run, is never reached, and the test program stands still.

The same function has a second weakness, which its own comment admits. `results_` carries on across runs, so in a second run the count of 1 is already reached and only the join waits. That join has no time limit at all, so a second run that does not end hangs without even recording a failure first.

Comparing counts is not enough to repair this. `WaitForEnd` would need to know how many results existed before the run began, and when it is called the present result may already be there. That number would have to be a new member of the class, which means changing its declaration. The end of the thread itself is a better signal, because it belongs to exactly one run. `std::jthread` has no timed join, so I let `std::async` do the join and wait on the future with a limit of ten seconds, the same limit as today.

If the limit passes, `JoinRun` reports the failure first and then requests a stop, so the message appears even if the run ignores the cancellation. I take the `std::stop_source` before handing the thread to the asynchronous join, because I do not want to call members of the `std::jthread` while another thread is inside `join`. After `joined.get()` the run is over, and since runs do not overlap, the last entry of `results_` is its result. `Stop` shares this path, and its message says that the run had already been cancelled. A run that ignores a stop request still blocks there, because the manager cannot be destroyed safely under it, but the reason is then on the screen.

Take a first run that sits waiting for notifications that never come. Under the present lines `results_.WaitForCount(1)` gives false after ten seconds, and `runner_.join()` then blocks for good. Under the new lines `wait_for` times out after ten seconds, the failure reads "the run is still going after 10 seconds; it is cancelled now", the stop request ends the run, and `WaitForEnd` returns its result. The test is marked as failed and the next one starts.

`StartWatching` has the stale count too. With one earlier run, `ready_` already holds one item, so `WaitForCount(1)` returns true at once and says nothing about the new run. Only the ticker wait is tied to the present run, and it cannot tell why a run did not get going. Here the count can be taken before `Start`, in the same function, so no new member is needed: `readyBefore` is 1 in that example and the wait is for a second report.

When that report does not come, the usual cause is probably that watching could not be set up, and then `Run` has returned an error. The present code drops that error. I compare `results_` with its size before the start and put the message of the result into the failure, or say that the run is still going. Waiting on both recorders at once would make the failure quicker, but they have separate condition variables. Polling them, or adding an item to `ready_` when a run ends, would either be clumsy or disturb tests that look at `ready_`.

`StartWatching` returns a reference, so it must return some watcher after that failure. Going on to `*watchers_.Wait()` is unsafe, because without a watcher that pointer is probably null, and after an earlier run it probably belongs to that one. Throwing would be an option, but this code base passes errors as values and I would rather not rest the fixture on exceptions. I return a `FakeWatcher` that is already closed. A closed fake reports nothing, so a test that carries on emits into the void, and its later checks can only add to a failure that is already reported.

`Start` relies on the rule that `Stop` or `WaitForEnd` has come before. If a test forgets that, assigning `manager_` destroys a manager that the old thread is still using. A joinable `runner_` is exactly the sign of that mistake, so `Start` now reports it and stops the old run before touching anything. Tests that follow the rule have a thread that is already joined, so the branch does not concern them.

`OpenLog` checks `file.has_value()` and then moves from `*file` regardless, which is undefined when the file could not be opened. It now reports the error's message and returns a null pointer. `SetUp` asserts that both loggers exist, so the test body does not run without its logs. The end-to-end test calls `OpenLog` directly and gets the same logger as before whenever the file opens.

The existing manager tests should pass unchanged, since all the new branches need something to be wrong first. What deserves pinning is a test that calls `StartWatching`, then `Stop`, then makes creation of the watcher fail and calls `StartWatching` again: the failure must carry the error of the second run. A run that is started and never ended by the test should likewise make `WaitForEnd` fail and return. Both expect a failure, so they would need gtest's support for expected non-fatal failures, and each costs the ten seconds of its wait.

@@ -4,8 +4,15 @@
  * joins that thread before reading the run's result, and has to come before another Start, which
  * replaces manager_. The recorders and both log files carry on across the runs of one test, while
  * each run gets timers of its own.
+ *
+ * A step that goes wrong here fails the test it happens in and lets the others have their turn: a
+ * run that does not end in time is cancelled, and no wait is answered by an earlier run.
  */
 #include "manager_fixture.h"
+
+#include <chrono>
+#include <future>
+#include <stop_token>
 
 #include "platform/path.h"
 #include "platform/file.h"
@@ -14,7 +21,10 @@
 namespace kestrova::testing {
 std::unique_ptr<Logger> OpenLog(const std::string& path, Logger::Style style) {
   auto file = platform::File::OpenAppend(path, 0644);
-  EXPECT_TRUE(file.has_value());
+  if (!file.has_value()) {
+    ADD_FAILURE() << "cannot open the log: " << file.error().Message();
+    return nullptr;
+  }
   return std::make_unique<Logger>(std::move(*file), style);
 }
 
@@ -38,6 +48,42 @@
   return lines;
 }
 
+namespace {
+
+// How long a run may take to end before the wait for it counts as failed.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Joins `runner` and returns the result of its run, the last one in `results`. A run still going
+// after kEndLimit fails the test and is cancelled, so that the join can come back. The failure is
+// reported before the last wait: it is seen even when the run ignores the cancellation.
+Status JoinRun(std::jthread& runner, const Recorder<Status>& results) {
+  std::stop_source stop = runner.get_stop_source();
+  auto joined = std::async(std::launch::async, [&runner] { runner.join(); });
+  if (joined.wait_for(kEndLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the run is still going after " << kEndLimit.count() << " seconds"
+                  << (stop.stop_requested() ? " although it was cancelled"
+                                            : "; it is cancelled now");
+    stop.request_stop();
+  }
+  joined.get();
+  return results.Items().back();
+}
+
+std::string DescribeEnd(const Status& result) {
+  if (result.has_value()) return "it ended without an error";
+  return "it ended with: " + result.error().Message();
+}
+
+// Stands in for the watcher of a run that did not get as far as watching. It is closed, so a test
+// that goes on after the reported failure emits into nothing.
+FakeWatcher& AbsentWatcher() {
+  static FakeWatcher absent{ChangeHandlers{}};
+  absent.Close();
+  return absent;
+}
+
+}  // namespace
+
 void ManagerTest::SetUp() {
   IsolatedHomeTest::SetUp();
   project_.Name = "web";
@@ -49,6 +95,7 @@
   ASSERT_TRUE(platform::MakeDirs(project_.Root).has_value());
   backend_ = OpenLog(PathIn("backend.log"), Logger::Style::kBackend);
   user_ = OpenLog(PathIn("user.log"), Logger::Style::kUser);
+  ASSERT_TRUE(backend_ != nullptr && user_ != nullptr);
 }
 
 void ManagerTest::TearDown() {
@@ -60,6 +107,11 @@
 }
 
 void ManagerTest::Start(std::function<void(FakeWatcher&)> prepare) {
+  // The thread of a run not yet joined still uses manager_, which is replaced below.
+  if (runner_.joinable()) {
+    ADD_FAILURE() << "Start before Stop or WaitForEnd ended the earlier run";
+    (void)Stop();
+  }
   ManagerEnv env;
   env.newWatcher = watchers_.Factory(std::move(prepare));
   auto timers = std::make_unique<FakeTimers>();
@@ -75,25 +127,29 @@
 }
 
 FakeWatcher& ManagerTest::StartWatching() {
+  // Both recorders still hold what earlier runs left; only what comes on top is of this run.
+  const size_t readyBefore = ready_.Items().size();
+  const size_t endedBefore = results_.Items().size();
   Start();
-  EXPECT_TRUE(ready_.WaitForCount(1));
-  // ready_ still counts earlier runs, but the timers are new, so this wait is about the present
-  // run.
+  if (!ready_.WaitForCount(readyBefore + 1)) {
+    const auto results = results_.Items();
+    ADD_FAILURE() << "the run did not report ready: "
+                  << (results.size() > endedBefore ? DescribeEnd(results.back())
+                                                   : "it is still going");
+    return AbsentWatcher();
+  }
   EXPECT_TRUE(timers_->WaitForTicker());
   return *watchers_.Wait();
 }
 
 Status ManagerTest::Stop() {
   runner_.request_stop();
-  runner_.join();
-  return results_.Items().back();
+  return JoinRun(runner_, results_);
 }
 
 Status ManagerTest::WaitForEnd() {
-  // After an earlier run the count is already reached, and the join below does the waiting.
-  EXPECT_TRUE(results_.WaitForCount(1));
-  runner_.join();
-  return results_.Items().back();
+  // The end of the thread is waited for, not a count of results_, which earlier runs share.
+  return JoinRun(runner_, results_);
 }
 
 std::string ManagerTest::In(std::string_view relPath) const {
